The explore table does not say which ladders are realized at 113 bits instead of 56, although the JSON result carries a precision. A designer reading the table cannot tell which candidates depend on the wider arithmetic. The heading should say how many realizable candidates are at 113 bits, and their rows should carry an explained mark. Tables without such candidates should keep their present text.

The heading of the table counts the candidates and the realizable ones, and each row with figures ends after its optional yield. Nothing in either place looks at `precision`, although every `Candidate` has that field and the JSON result has a key for it. Under the automatic precision rule, 113 bits means that the 56-bit ladder failed or did not agree with its check. A designer choosing between two similar rows would want to know that, because repeating the design at 56 bits will probably not give the same ladder.

I want this in two forms. The heading gets a count over the whole list, like the `realizable` count beside it, so it stays independent of `top`. Each affected row gets a trailing `*`, and a line below the rows explains it. A full precision column would be the obvious alternative, but it would widen every table, and in the usual case it would repeat 56 on each row. A mark at the end of the row leaves the existing columns where they are. It also comes after the yield, so it does not disturb that column either.

The condition needs some care. The precision describes a realizable candidate only, and its default is `Precision::k56`, so it means nothing for a candidate without a ladder. I therefore test `c.figures` together with `Precision::k113`, in one lambda that serves the heading, the rows and the explanation, so the three cannot disagree. The wording of the explanation stays neutral about the cause: the user may have asked for 113 bits outright, and the result does not record that choice. In that case every row with figures carries the mark, which is still correct.

Take one removal order of one finite zero, with two candidates, both realizable and both at 113 bits. The heading now ends with "2 candidates, 2 realizable"; it will end with "2 candidates, 2 realizable, 2 of them at 113 bits". If one of them has a yield of 0.953, its row now ends with "95.3 %" and will end with "95.3 %  *". If both candidates are at 56 bits instead, the count is 0, the added heading text is an empty string, no row is marked and no explanation appears, so the text is the same as today.

The cut by `top` is the remaining edge case. If the only 113-bit candidate lies beyond the rows shown, the heading still counts it, but an explanation of a mark that appears nowhere would be confusing. So the explanation depends on the first `n` candidates only, and it follows the "more" line when there is one. A test should pin down a mixed list with one candidate at each precision, a list entirely at 56 bits whose text does not change, and a cut list whose 113-bit candidate is hidden. A candidate without figures whose precision is set to 113 should stay uncounted and unmarked.

@@ -25,14 +25,24 @@
 }  // namespace
 
 std::string explore_table_text(const ExploreResult& r, std::size_t top) {
+  // The precision says something only of a candidate with figures.
+  const auto at_113_bits = [](const Candidate& c) {
+    return c.figures && c.precision == Precision::k113;
+  };
   // Counted over the whole list, so the heading does not change with top.
-  std::size_t realizable = 0;
-  for (const Candidate& c : r.candidates) realizable += c.realizable ? 1 : 0;
+  std::size_t realizable = 0, wide = 0;
+  for (const Candidate& c : r.candidates) {
+    realizable += c.realizable ? 1 : 0;
+    wide += at_113_bits(c) ? 1 : 0;
+  }
   std::string t = std::to_string(r.orders) + " removal order" + (r.orders == 1 ? "" : "s") +
                   (r.sampled ? " (a sample)" : "") + " of " + std::to_string(r.NZ) +
                   " finite zero" + (r.NZ == 1 ? "" : "s") + ", both forms: " +
                   std::to_string(r.candidates.size()) + " candidates, " +
-                  std::to_string(realizable) + " realizable\n";
+                  std::to_string(realizable) + " realizable" +
+                  (wide == 0 ? std::string()
+                             : ", " + std::to_string(wide) + " of them at 113 bits") +
+                  "\n";
   // One candidate with a yield is enough for the column heading, even if that candidate lies
   // beyond the rows shown.
   const bool yield = std::any_of(r.candidates.begin(), r.candidates.end(),
@@ -66,10 +76,17 @@
       std::snprintf(line, sizeof line, " %7.1f %%", 100 * *f.yield);
       t += line;
     }
+    // Behind the last column, so that the mark moves none of them.
+    if (at_113_bits(c)) t += "  *";
     t += "\n";
   }
   if (n < r.candidates.size()) {
     t += "(" + std::to_string(r.candidates.size() - n) + " more: --top 0 shows all)\n";
+  }
+  // The mark is explained only when a row shown carries it.
+  const auto shown_end = r.candidates.begin() + static_cast<std::ptrdiff_t>(n);
+  if (std::any_of(r.candidates.begin(), shown_end, at_113_bits)) {
+    t += "*: realized at 113 bits instead of 56\n";
   }
   t += "Min and Max: the smallest and largest element normalized (reactance or "
        "susceptance at the edge, times or over the source resistance); dB/%: the "
